The tests for the remote lobby's readers mostly try one plain example of each rule, so the limits of those rules are loosely held. Cover the text that comes back from the other machine more closely. This means session counts in both answer forms, answers with no live session, quoting at the 80-character limit, the order of the state words, the transcript reply's text and malformed replies, and ssh failure texts. Also follow one list output through to its rows, since those two steps are tested separately today. Existing checks stay, and the program's behaviour must not change.

The functions under test read text written by another machine: the list answer, the status map, the transcript reply and ssh's standard error. That text can be cut short, mixed with noise or shaped slightly differently from what we expect. The present cases show that each reader works on a typical input, but several of them would still pass if the rule behind them were slightly wrong. I want the tests to sit on the edge of each rule instead of well inside it.

The clearest example is the quoting of an unusable answer. The present case passes 100 copies of x and expects "not JSON: " followed by 80 copies. Because every character is the same, a reader that keeps the last 80 characters passes as easily as one that keeps the first 80. The case also says nothing about an answer of exactly 80 characters.

Two inputs close that gap. With 80 copies of x, the expected text is the prefix and all 80 characters. With 80 copies of x followed by one y, the expected text is the prefix and the 80 copies of x, without the y. A reader that kept the tail would now end its text in y and fail. A reader that cut one character too early would fail on the first of the two inputs.

The same table has [1,2] as an array of the wrong kind, where no element is an object. I add an array with one good session object and a stray 2. The JSON helpers of this code base describe an object list as an array whose elements are all objects, so one bad element should make the whole answer unusable. I also add the bare number 42, which is valid JSON but neither of the accepted answer forms. Both are expected back as a quoted text after the same prefix.

For successful answers, the header describes two forms: the holder's array, and the server's object with machine and sessions. I want one set of sessions to go through both, so that raw, dead and the resulting rows are compared against the same numbers. The set has four elements: one alive, one with holder_alive false, one without an id, and one whose holder_alive is null. In either form that gives raw 4, dead 1 and two rows.

The null matters because dead counts rows whose holder_alive is false, and null is not false. Building the wrapped text around the same string is better than writing a second literal, because two literals could drift apart over time. It also makes the intent plain: the wrapper changes where the sessions are found, not how they are counted.

An answer can also be perfectly valid and still yield no rows. The check that stands just before the new test covers a bare empty array. I add two dead sessions, which must give raw 2, dead 2 and no rows, and a wrapped empty list, which must give raw 0. The lobby probably uses these counts to tell a quiet machine from one with leftovers, so it matters that neither case turns into a failure.

In the state table, the present row with agent_state 3 and state "working" shows that a number is passed over. It doesn't show which word wins when both are text. With agent_state "Working" and state "idle", the expected result is "working", so a reader that looked at state first would return "idle" and fail. I also add a null agent_state, a row where neither word is text, and a waiting row without a lane, which is expected to read as idle just like the raw one.

Two more state rows supply the agent tool's own status. With "busy", a row that calls itself idle is expected to be working, and with "waiting", an agent lane is expected to be waiting. I leave out a tool status of "waiting" on a lane that is explicitly raw, because nothing I can rely on settles what it should give. A test that guesses there would only freeze an accident.

Splitting the output and parsing the answer are two functions, and the status map is what joins them. A change in how the map's keys are written could leave each function's own test intact if both sides of that test were adjusted, while the lobby showed the wrong states. So I add a test that takes one output and carries it all the way to the rows. Pid 12 is "busy" in the map and becomes working although its row says idle, pid 13 has an empty status and is idle, and pid 14 is missing from the map and keeps its own "Exited" in lower case.

That test runs over two layouts of the same content. One has a blank line before the map and a newline at the end, and the other has neither. The answer must equal the original list text both times, so stray white space cannot hide in it. I keep the list on a single line, since how an answer spread over several lines should be split is a separate question that would need checking against the script first.

For the transcript reply, the present success case checks size, sessionId and a text that starts with a JSON line. I add the pid and cwd of the record, and a second reply whose size is 5000000000 and whose text is a blank line, a line with 7 and a JSON line ending in a newline. The size field is a uint64_t, so this number must survive whole, while a reader that went through 32 bits would not return it. The text must come back with its leading blank line and its final newline, which catches a reader that trims too much or takes 7 for the size.

On the refusing side, "-1" is already there, but it fails on its first character. "12a" and "1.5" start with a valid digit, so they catch a number reader that stops early and accepts what it has. I also add a first line that isn't JSON, and a record with no pid at all, next to the present one whose pid is text. I leave out a blank size line, because either of the two error texts could be defended there.

The ssh failure texts get three additions: a last line without a newline, a refused key behind a warning with studio as the host, and a completely empty standard error with status 1. The second shows that the hint names the host that was passed in, since the present hint case uses only h. Everything fits the existing tables and plain checks, so no helper is needed. The expectations come from the declared contracts and the neighbouring cases, and the whole test program still has to be run against the implementation to confirm them.

@@ -48,6 +48,39 @@
     EXPECT_TRUE(empty->rows.empty());
 }
 
+TEST(RemoteLobbyRules, ParseCountsInBothForms) {
+    // The same sessions, once as the bare array and once wrapped in an object, give the same counts
+    // and rows. A holder_alive that is null isn't false, so that row stays.
+    const std::string sessions = R"([{"id":"00000001","holder_alive":true,"pid":42,"state":"idle"},
+                                     {"id":"dead0001","holder_alive":false},
+                                     {"crew":"no id"},
+                                     {"id":"00000002","holder_alive":null,"pid":43,"state":"Exited"}])";
+    for (const std::string& bytes : {sessions, R"({"machine":"studio","sessions":)" + sessions + "}"}) {
+        auto parsed = parse(bytes, "studio", {{"42", "busy"}});
+        ASSERT_TRUE(parsed) << bytes;
+        EXPECT_EQ(parsed->raw, 4) << bytes;
+        EXPECT_EQ(parsed->dead, 1) << bytes;
+        ASSERT_EQ(parsed->rows.size(), 2u) << bytes;
+        EXPECT_EQ(parsed->rows[0].id, "00000001");
+        EXPECT_EQ(parsed->rows[0].machine, "studio");
+        EXPECT_EQ(parsed->rows[0].state, "working");
+        // The status map doesn't know 43, so the row's own word is shown.
+        EXPECT_EQ(parsed->rows[1].id, "00000002");
+        EXPECT_EQ(parsed->rows[1].state, "exited");
+    }
+
+    // An answer without a live session is still an answer, not a failure.
+    auto allDead = parse(R"([{"id":"dead0001","holder_alive":false},{"id":"dead0002","holder_alive":false}])", "h", {});
+    ASSERT_TRUE(allDead);
+    EXPECT_EQ(allDead->raw, 2);
+    EXPECT_EQ(allDead->dead, 2);
+    EXPECT_TRUE(allDead->rows.empty());
+    auto none = parse(R"({"machine":"Studio","sessions":[]})", "studio", {});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->raw, 0);
+    EXPECT_TRUE(none->rows.empty());
+}
+
 TEST(RemoteLobbyRules, ParseFailures) {
     struct Case {
         std::string bytes, want;
@@ -60,6 +93,12 @@
         {"[1,2]", "not JSON: [1,2]"},
         {"bash: quon-hold: command not found", "not JSON: bash: quon-hold: command not found"},
         {std::string(100, 'x'), "not JSON: " + std::string(80, 'x')},
+        // 80 characters are quoted whole, and of 81 it is the last one that goes.
+        {std::string(80, 'x'), "not JSON: " + std::string(80, 'x')},
+        {std::string(80, 'x') + "y", "not JSON: " + std::string(80, 'x')},
+        // One element of the wrong kind spoils the array, and a bare number is no list at all.
+        {R"([{"id":"0a1b2c3d"},2])", R"(not JSON: [{"id":"0a1b2c3d"},2])"},
+        {"42", "not JSON: 42"},
     };
     for (const auto& c : cases) {
         auto parsed = parse(c.bytes, "h", {});
@@ -85,6 +124,15 @@
         {{{"agent_state", "WAITING"}, {"lane", "agent"}}, std::nullopt, "waiting"},
         {{{"state", "Exited"}}, std::nullopt, "exited"},
         {{{"agent_state", 3}, {"state", "working"}}, std::nullopt, "working"},
+        // When both words are text, agent_state goes first.
+        {{{"agent_state", "Working"}, {"state", "idle"}}, std::nullopt, "working"},
+        {{{"agent_state", nullptr}, {"state", "Exited"}}, std::nullopt, "exited"},
+        {{{"agent_state", 3}, {"state", 4}}, std::nullopt, "idle"},
+        // A row without a lane counts as raw.
+        {{{"agent_state", "WAITING"}}, std::nullopt, "idle"},
+        // The agent tool's own status goes before the row's state.
+        {{{"state", "idle"}, {"lane", "agent"}}, "busy", "working"},
+        {{{"state", "idle"}, {"lane", "agent"}}, "waiting", "waiting"},
         {json::object(), std::nullopt, "idle"},
     };
     for (const auto& c : cases) EXPECT_EQ(state(c.row, c.claude), c.want) << c.row.dump();
@@ -100,6 +148,27 @@
     // value.
     EXPECT_TRUE(splitListOutput("[]\n{\"12\":null}").second.empty());
     EXPECT_TRUE(splitListOutput("[]").second.empty());
+}
+
+TEST(RemoteLobbyRules, ListOutputToRows) {
+    // One list output on its whole way to the rows: the map split off its end is the one that
+    // parse looks the pids up in.
+    const std::string list =
+        R"([{"id":"00000001","pid":12,"lane":"agent","state":"idle"},)"
+        R"({"id":"00000002","pid":13,"lane":"agent"},)"
+        R"({"id":"00000003","pid":14,"lane":"agent","state":"Exited"}])";
+    const std::string map = R"({"12":"busy","13":""})";
+    // Neither the blank line before the map nor the newline after it is needed.
+    for (const std::string& output : {list + "\n\n" + map + "\n", list + "\n" + map}) {
+        auto [answer, status] = splitListOutput(output);
+        EXPECT_EQ(answer, list);
+        auto parsed = parse(answer, "h", status);
+        ASSERT_TRUE(parsed) << output;
+        ASSERT_EQ(parsed->rows.size(), 3u) << output;
+        EXPECT_EQ(parsed->rows[0].state, "working");
+        EXPECT_EQ(parsed->rows[1].state, "idle");
+        EXPECT_EQ(parsed->rows[2].state, "exited");  // 14 isn't in the map
+    }
 }
 
 TEST(RemoteLobbyRules, TranscriptReplies) {
@@ -113,6 +182,14 @@
     EXPECT_EQ(ok->size, 123u);
     EXPECT_EQ(ok->record.sessionId, "s-1");
     EXPECT_EQ(ok->text, "{\"a\":1}\ntail");
+    EXPECT_EQ(ok->record.pid, 12);
+    EXPECT_EQ(ok->record.cwd, "/w");
+    // Only the first two lines are taken off: a blank line, a line of digits and the last newline
+    // all belong to the text. The size may need more than 32 bits.
+    auto kept = readTranscriptReply(record + "\n5000000000\n\n7\n{\"a\":1}\n");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size, 5000000000u);
+    EXPECT_EQ(kept->text, "\n7\n{\"a\":1}\n");
     struct Case {
         std::string reply, want;
     };
@@ -127,6 +204,12 @@
         {"{\"pid\":\"12\",\"sessionId\":\"s\"}\n1\n", "bad transcript reply"},
         {"[]\n1\n", "bad transcript reply"},
         {record + "\n-1\n", "bad transcript reply"},
+        // A size that only starts with digits is no size.
+        {record + "\n12a\n", "bad transcript reply"},
+        {record + "\n1.5\n", "bad transcript reply"},
+        // The first line isn't JSON, or the record has no pid at all.
+        {"not json\n1\n", "bad transcript reply"},
+        {"{\"sessionId\":\"s\"}\n1\n", "bad transcript reply"},
     };
     for (const auto& c : bad) {
         auto r = readTranscriptReply(c.reply);
@@ -191,6 +274,12 @@
               "ssh: Could not resolve hostname h: Name");
     EXPECT_EQ(sshFailure(255, "jo@h: Permission denied (publickey).", "h"), "no key accepted — `ssh-copy-id h` once");
     EXPECT_EQ(sshFailure(3, "  \n", "h"), "exit 3");
+    EXPECT_EQ(sshFailure(1, "", "h"), "exit 1");
+    // The last line counts without a newline too, and a refused key is found behind a warning. The
+    // hint names the host that was passed in.
+    EXPECT_EQ(sshFailure(1, "first\nlast", "h"), "last");
+    EXPECT_EQ(sshFailure(255, "warning: x\ndev@studio: Permission denied (publickey).\n", "studio"),
+              "no key accepted — `ssh-copy-id studio` once");
 }
 
 TEST(RemoteLobbyRules, SshOptionsUseThePrivateFolder) {
